document_bench measures one view per run. Comparing Ensemble, Spirale and Cardioide takes three launches, and their ratios have to be gathered by hand. A misspelt `--view` is worse: a missing example file reads as the default parameters, so the bench prints plausible figures under a name it never measured.

Let `--view All` measure the three views in turn, print each one's usual report, and end with one table of best document time, best render time and ratio per view. An unknown view name should give an error on stderr and exit status 1, with nothing measured. Single-view output and the Ensemble default stay unchanged.

Today main does everything for a single view. It reads `--runs` and `--view`, prints the load line, builds one host and one TKestrova, times the document, times the render command's way, and prints the two rows and their ratio. The view name is a plain string that goes straight from `options.Text` to the code that opens the example, and main does not compare it with anything.

That causes two problems. The first is that the bench exists to give a ratio, and one ratio for one view says little about the others: the three example views have very different limits, from 1000 to 10000 iterations. Whoever changes the drawing path wants all three ratios side by side, and today that means three launches and copying three numbers out of three reports.

The second problem is quieter. ReadParam treats a missing file as the defaults, and OpenView ignores its result. With `--view Spiral`, the path becomes examples/Spiral.qbx, which presumably does not exist, so the document takes the default parameters. The load line still says "Spiral at 1920x1280", the table follows, and the exit status is 0. The render side reads the same path through MakeJob and probably falls back in the same way, so even the ratio looks sensible. A benchmark that prints believable numbers for the wrong view is worse than one that fails.

benchviews::Views already holds the three names with their printed labels, so I use that table for both needs. main walks it and measures an entry when the requested name is its Name or when the request is `All`. If nothing matched, the name is unknown: main writes one line to stderr and returns 1. The check needs no separate validation pass, because an unknown name never reaches the measuring code. The usage text offers only those three names, so no documented call loses anything. The comparison is exact, so `ensemble` in lower case is refused as well.

To run the measurement several times I turn the body of main into a function, MeasureView, which takes the view entry and the number of runs. The alternative is to keep one document and call OpenView on it for each view. I decide against it because a document carries state from one view to the next, such as its arithmetic, its picture and its colour indices, and the second view would then start from a warmer document than it does when measured alone. A fresh THost and TKestrova per call give each view the same starting point inside the document as a single-view launch. They also release the previous picture before the next view begins.

The function returns a small TTimes with the label and the two best times, both starting at 1e30 as the present locals do. I let the loops write directly into it instead of keeping `best` and `bestRender` and copying them at the end. That way the row in the report, the ratio line and the closing table all read the same two values. bestStart and bestWorker stay local, since only the document's row prints them.

For a single view the output must remain what it is, because someone may compare it with earlier figures. The load lines, the two rows and the ratio keep their formats, and the closing table appears only for `All`. With `All`, each view prints its own load before and after, which is more useful than one pair around the whole series, because the machine's load can change between views. A blank line separates the reports. As an example, if Spirale's best times are 0.500 s for the document and 0.400 s for the render command's way, its report prints a ratio of 1.25, and the Spirale row of the closing table shows 0.500, 0.400 and 1.25 again.

The same two inputs show the difference between the old and the new behaviour. `--view All` today looks for examples/All.qbx and reports the defaults under the name All, whereas it will now give three reports and a table of three rows. `--view Spiral` today gives a full report and status 0, whereas it will now leave stdout empty, name the view on stderr and return 1. With no `--view` at all, the initial value "Ensemble" still matches the first entry, so exactly one report is printed.

One point deserves a check. In an `All` run, a document is destroyed while the application lives on and further event loops follow, which does not happen today. A worker that deletes itself through deleteLater may then be destroyed during the next view's loop, after its document has gone. The worker's destructor is documented as stopping and waiting for a thread that still runs, and this one has finished, so it probably never touches the document, but an `All` run under a memory checker would settle it.

A test should pin down the selection and not the times. `--runs 1 --view Spiral` must return 1 with nothing on stdout. `--runs 1 --view All` must return 0 and print three ratio lines, then a table with the three labels in the order of Views. `--runs 1` alone must print one ratio line and no closing table.

@@ -4,7 +4,8 @@
 // GUI thread, which also repaints the window at each refresh. Prints the best of several runs
 // of each, their ratio and the machine's load.
 //
-//   document_bench [--runs N] [--view Ensemble|Spirale|Cardioide]
+//   document_bench [--runs N] [--view Ensemble|Spirale|Cardioide|All]
+// All measures the three views in turn and ends with a table of their best times.
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "BenchDocument.h"
 #include "BenchOptions.h"
@@ -21,17 +22,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
-int main(int argc, char** argv)
+// The best times of one view, in seconds.
+struct TTimes {
+    const char* Label;
+    double Document = 1e30, Render = 1e30;
+};
+
+// Measures a view both ways, on a document of its own, and prints its report.
+static TTimes MeasureView(const benchviews::TView& example, int runs)
 {
-    benchdocument::UseOffscreenByDefault();
-    QApplication app(argc, argv);
-    benchdocument::ResetPreferences();
-    int runs = 3;
-    const char* view = "Ensemble";
-    const benchoptions::TOptions options(argc, argv);
-    options.Int("--runs", runs, 1);
-    options.Text("--view", view);
+    const char* view = example.Name;
     const int width = 1920, height = 1280;
     std::printf("load before: %s   (%d cores; best of %d runs; %s at %dx%d)\n",
                 benchviews::LoadAverage().c_str(), DefaultThreadCount(), runs, view, width, height);
@@ -39,7 +42,8 @@
     benchdocument::THost host;
     TKestrova doc(&host);
     benchdocument::OpenView(doc, QSize(1000, 700), view, width, height);
-    double best = 1e30, bestStart = 0, bestWorker = 0;
+    TTimes times{example.Label};
+    double bestStart = 0, bestWorker = 0;
     std::int64_t docIterations = 0;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
@@ -53,8 +57,8 @@
                          [&] { workerEnd = t.nsecsElapsed() / 1e9; });
         loop.exec();
         const double s = t.nsecsElapsed() / 1e9;
-        if (s < best) {
-            best = s;
+        if (s < times.Document) {
+            times.Document = s;
             bestStart = started;
             bestWorker = workerEnd;
         }
@@ -68,7 +72,6 @@
     job->SetMapping(doc.Image().Mapping());
     job->MaxIter = doc.MaxIter();
     job->ColorMap = doc.ColorMap();
-    double bestRender = 1e30;
     std::int64_t renderIterations = 0;
     for (int i = 0; i < runs; ++i) {
         TImageCalcDocument image(width, height);
@@ -76,14 +79,48 @@
         QElapsedTimer t;
         t.start();
         worker.Execute();
-        bestRender = std::min(bestRender, t.nsecsElapsed() / 1e9);
+        times.Render = std::min(times.Render, t.nsecsElapsed() / 1e9);
         renderIterations = image.Statistics().TotalIterations;
     }
     std::printf("%-28s %10s %14s\n", "", "time (s)", "iterations");
     std::printf("%-28s %10.3f %14lld   (the worker from %.3f s to %.3f s)\n", "document in the explorer",
-                best, (long long)docIterations, bestStart, bestWorker);
-    std::printf("%-28s %10.3f %14lld\n", "render command's way", bestRender, (long long)renderIterations);
-    std::printf("ratio document / render: %.2f\n", best / bestRender);
+                times.Document, (long long)docIterations, bestStart, bestWorker);
+    std::printf("%-28s %10.3f %14lld\n", "render command's way", times.Render, (long long)renderIterations);
+    std::printf("ratio document / render: %.2f\n", times.Document / times.Render);
     std::printf("load after:  %s\n", benchviews::LoadAverage().c_str());
+    return times;
+}
+
+int main(int argc, char** argv)
+{
+    benchdocument::UseOffscreenByDefault();
+    QApplication app(argc, argv);
+    benchdocument::ResetPreferences();
+    int runs = 3;
+    const char* view = "Ensemble";
+    const benchoptions::TOptions options(argc, argv);
+    options.Int("--runs", runs, 1);
+    options.Text("--view", view);
+    const bool all = !std::strcmp(view, "All");
+
+    std::vector<TTimes> measured;
+    for (const benchviews::TView& example : benchviews::Views) {
+        if (!all && std::strcmp(view, example.Name))
+            continue;
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(MeasureView(example, runs));
+    }
+    // A missing example file would read as the default view: an unknown name is refused.
+    if (measured.empty()) {
+        std::fprintf(stderr, "document_bench: unknown view %s (Ensemble, Spirale, Cardioide or All)\n", view);
+        return 1;
+    }
+    if (all) {
+        std::printf("\n%-28s %12s %12s %8s\n", "best times", "document (s)", "render (s)", "ratio");
+        for (const TTimes& times : measured)
+            std::printf("%-28s %12.3f %12.3f %8.2f\n", times.Label, times.Document, times.Render,
+                        times.Document / times.Render);
+    }
     return 0;
 }
